The mesh settings dialog offers six colour combos in its "Desenho" group, but nothing shows how the chosen colours look together. The user has to confirm with Ok and look at the real drawing to find out, for example, that the element numbers vanish into the element background. Show a small sample mesh in that group, drawn in the colours the six combos currently hold and following them as they change. The sample must be purely visual: `Desenho()` keeps returning the styles of the last confirmation until the user confirms, and what Ok fires stays the same.

The "Desenho" group stacks an "Elementos" box and a form layout of combos, and that is all it contains. The six colours they hold are only meaningful in combination: line, fill and number colours meet inside every element, while nodes and edges are drawn over them and the drawing area lies behind everything. Each combo presents its own colour in isolation, so the user has to imagine the result.

Suppose the user picks red in both `kcbxCorFundo` and `kcbxCorTexto`. Under the present lines the dialog shows two red combos and nothing else, and the clash probably becomes apparent only in the main drawing after Ok. With a sample in the group, the element numbers visibly disappear into the fill while the dialog is still open, and the user can choose again before confirming anything.

The cheapest idea would be to refresh `FDesenho` on every colour change and paint from it. I reject that, because `Desenho()` promises the styles of the last confirmation, or of the start. `LeDesenho` is what captures the combos into `FDesenho`, and calling it while the user is still experimenting would leak unconfirmed colours to whoever asks for `Desenho()`.

The sample therefore needs the styles as the combos show them, without storing them in the dialog. The mapping from combos to layers currently lives inside `LeDesenho`, which writes straight into the member. I move that mapping into a free function, `DesenhoMostrado`, which returns a `TConfiguracaoDesenho` by value. `LeDesenho` then assigns the returned value to `FDesenho`, and the sample asks for the same value when it paints. With one mapping, the sample cannot swap pen and brush relative to what Ok delivers.

The class declaration stays as it is, so there is no new private member to call. This is not an obstacle: the six combos are public members of `TfrmConfiguracaoMalha`, and a function in the anonymous namespace can read them through a const reference. The value assigned to `FDesenho` is also equivalent to the present field-by-field writes, because `TConfiguracaoDesenho` has exactly three layers and `CorFundo`, and all four are set today as well.

For the drawing I consider reusing `TMalhaPlot`, since it draws real meshes. It needs a `TCanvas` and a `TMalha`, plus a transform and display flags, which is a lot of machinery for a fixed picture a couple of centimetres wide. A small `QWidget` subclass, `TAmostraDesenho`, with its own `paintEvent` does the job with plain `QPainter` calls. It needs no `Q_OBJECT`, because it declares no signals or slots.

The picture is a rectangle of three columns and two rows, with each cell split into two triangles, which gives twelve numbered elements. It deliberately ignores Nx, Ny and the grading. Those can reach values that would turn such a small area into a solid blot, and a sample that imitated them only partly would mislead. The purpose here is to judge colours, so the geometry stays fixed.

Painting goes from back to front: the drawing area first, then the elements, then the outline in the edge colour, and finally the nodes. The outline is the domain boundary, and it covers the element lines that coincide with it. The inner lines stay in the line colour, so `kcbxCorAresta` and `kcbxcolorLinha` can be told apart. Each number is drawn right after its own triangle; since it is centred on the centroid, the neighbouring triangles do not need to overlap it.

The geometry is easy to check by hand. At the minimum size of 180 by 120 pixels and with a margin of 12, the inner rectangle spans 12 to 168 horizontally and 12 to 108 vertically. `No(0, 0)` falls at (12, 108), `No(1, 1)` at (64, 60) and `No(3, 2)` at (168, 12). Rows count upwards, as in the domain, while the widget's y axis grows downwards, so the row term is subtracted from the bottom. The minimum size also guarantees that the margins never turn the rectangle inside out.

Next, the sample has to know when to repaint. `TColorComboBox` offers `OnChange`, but that is a single `std::function` slot: taking it here would be lost as soon as other code assigned its own handler, or would block that use. The `currentIndexChanged` signal of `QComboBox` allows any number of listeners, so I connect each of the six combos to the sample through it. I select the `int` overload with `qOverload<int>`, which is also valid where the signal has only that form.

There is one ordering question. The combo may update the value behind `ColorValue()` slightly after its index changes, since it probably handles the user's choice in a separate handler. This is harmless because `update()` only schedules a repaint, and `paintEvent` reads the combos once control is back in the event loop. Calling `repaint()` instead would paint immediately and could show the previous colour, so I avoid it.

Cancel puts the fields back without change signals, according to the contract of the base dialog. The sample keeps no copy of the colours, so nothing in it can go stale: the dialog is hidden at that point, and it paints again from the combos the next time it is shown. For the same reason the sample needs no initial value in the constructor. It only needs the combos to exist before the first paint, and they do.

Callers notice little beyond the window itself. The dialog becomes taller by the sample and its frame, and it gains a child widget named `pnAmostra`. The colour values delivered through `Entrega` come from the same combos in the same roles as now. The colour conversion uses `KitColor`, so I include `KitSistema.h` directly instead of relying on `KitCombos.h` to bring it in.

A test can find `pnAmostra`, grab it and look at a pixel inside the margin, such as (2, 2), which must have the colour of `kcbxAreaDeDesenho`. After `SetColorValue` on that combo, a new grab must show the new colour while `Desenho().CorFundo` still holds the old one; after Ok, both must agree. It is also worth pinning that the brush, pen and font colours of `LayerElementos` still come from `kcbxCorFundo`, `kcbxcolorLinha` and `kcbxCorTexto` respectively, because that mapping is the part that moves.

@@ -6,10 +6,13 @@
  * maximum size, refreshes FDesenho from the colour combos and fires both values through Entrega.
  * Lengths cross the boundary scaled by FatorComprimento(): divided when shown, multiplied when
  * read back.
+ * The drawing group also holds a sample mesh painted in the colours the combos show, confirmed or
+ * not; it reads them through DesenhoMostrado, as LeDesenho does, and never touches FDesenho.
  */
 #include "uConfiguracaoMalha.h"
 
 #include "KitCombos.h"
+#include "KitSistema.h"
 #include "NumeroUsuario.h"
 #include "Perguntador.h"
 #include "UnidadesEscolhidas.h"
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +41,99 @@
     c->SetColorValue(inicial);
     return c;
 }
+
+// The drawing styles the colour combos show at this moment, confirmed or not. LeDesenho and the
+// sample both read the combos through here, so the sample shows the colours Ok would fire.
+TConfiguracaoDesenho DesenhoMostrado(const TfrmConfiguracaoMalha &f) {
+    TConfiguracaoDesenho d;
+    // The element layer takes the background, line and text combos as TLayer's brush, pen and font
+    // colours, the same order AposRestaurar reads them back in.
+    d.LayerElementos = TLayer(f.kcbxCorFundo->ColorValue(), f.kcbxcolorLinha->ColorValue(),
+                              f.kcbxCorTexto->ColorValue());
+    const TColor nos = f.kcbxCorNos->ColorValue(), arestas = f.kcbxCorAresta->ColorValue();
+    // Nodes and edges use one colour for all three parts, so reading back any single part recovers
+    // the combo's value.
+    d.LayerNos = TLayer(nos, nos, nos);
+    d.LayerArestas = TLayer(arestas, arestas, arestas);
+    d.CorFundo = f.kcbxAreaDeDesenho->ColorValue();
+    return d;
+}
+
+// A small fixed mesh painted in the colours the dialog's combos show. It keeps no colours of its
+// own: each paint reads the combos again. The divisions and the grading do not change it.
+class TAmostraDesenho : public QWidget {
+public:
+    TAmostraDesenho(const TfrmConfiguracaoMalha &janela, QWidget *pai)
+        : QWidget(pai), FJanela(janela) {
+        setObjectName(QStringLiteral("pnAmostra"));
+        setMinimumSize(180, 120);
+    }
+
+protected:
+    // From back to front: drawing area, elements, domain edges, nodes.
+    void paintEvent(QPaintEvent *) override {
+        const TConfiguracaoDesenho d = DesenhoMostrado(FJanela);
+        QPainter p(this);
+        p.fillRect(rect(), KitColor(d.CorFundo));
+        p.setRenderHint(QPainter::Antialiasing);
+        DesenhaElementos(p, d.LayerElementos);
+        DesenhaArestas(p, d.LayerArestas);
+        DesenhaNos(p, d.LayerNos);
+    }
+
+private:
+    static constexpr int kColunas = 3, kLinhas = 2;
+    static constexpr int kMargem = 12, kRaioNo = 3;
+
+    // Position of a node of the sample; rows count from the bottom up.
+    QPointF No(int coluna, int linha) const {
+        const QRectF r = QRectF(rect()).adjusted(kMargem, kMargem, -kMargem, -kMargem);
+        return QPointF(r.left() + r.width() * coluna / kColunas,
+                       r.bottom() - r.height() * linha / kLinhas);
+    }
+
+    // Each cell is split into two triangles by its rising diagonal.
+    void DesenhaElementos(QPainter &p, const TLayer &layer) const {
+        int numero = 0;
+        for (int linha = 0; linha < kLinhas; ++linha)
+            for (int coluna = 0; coluna < kColunas; ++coluna) {
+                const QPointF a = No(coluna, linha), b = No(coluna + 1, linha);
+                const QPointF c = No(coluna + 1, linha + 1), d = No(coluna, linha + 1);
+                DesenhaElemento(p, layer, a, b, c, ++numero);
+                DesenhaElemento(p, layer, a, c, d, ++numero);
+            }
+    }
+
+    // One triangle with its number centred on the centroid.
+    static void DesenhaElemento(QPainter &p, const TLayer &layer, const QPointF &a,
+                                const QPointF &b, const QPointF &c, int numero) {
+        const QPointF pontos[3] = {a, b, c};
+        p.setPen(QPen(KitColor(layer.Caneta.Color), 1));
+        p.setBrush(KitColor(layer.Pincel.Color));
+        p.drawConvexPolygon(pontos, 3);
+        const QPointF centro = (a + b + c) / 3.0;
+        p.setPen(KitColor(layer.Fonte.Color));
+        p.drawText(QRectF(centro.x() - 20, centro.y() - 10, 40, 20), Qt::AlignCenter,
+                   QString::number(numero));
+    }
+
+    // Only the outline is a domain edge; it covers the element lines lying on it.
+    void DesenhaArestas(QPainter &p, const TLayer &layer) const {
+        p.setPen(QPen(KitColor(layer.Caneta.Color), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(No(0, kLinhas), No(kColunas, 0)));
+    }
+
+    void DesenhaNos(QPainter &p, const TLayer &layer) const {
+        p.setPen(KitColor(layer.Caneta.Color));
+        p.setBrush(KitColor(layer.Pincel.Color));
+        for (int linha = 0; linha <= kLinhas; ++linha)
+            for (int coluna = 0; coluna <= kColunas; ++coluna)
+                p.drawEllipse(No(coluna, linha), kRaioNo, kRaioNo);
+    }
+
+    const TfrmConfiguracaoMalha &FJanela; // the dialog that owns the sample
+};
 
 } // namespace
 
@@ -107,6 +205,12 @@
     auto *ld2 = new QVBoxLayout(desenho);
     ld2->addWidget(elementos);
     ld2->addLayout(fd);
+    auto *grupoAmostra = new QGroupBox(QStringLiteral("Amostra"), desenho);
+    auto *amostra = new TAmostraDesenho(*this, grupoAmostra);
+    auto *la = new QVBoxLayout(grupoAmostra);
+    la->addWidget(amostra);
+    // The sample takes whatever height the user gives the window beyond the combos' needs.
+    ld2->addWidget(grupoAmostra, 1);
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(divisoes);
@@ -120,6 +224,12 @@
 
     connect(rbLinear, &QRadioButton::clicked, this, [this] { rbLinearClick(); });
     connect(rbExponencial, &QRadioButton::clicked, this, [this] { rbExponencialClick(); });
+    // The signal leaves the combos' single OnChange slot free. update() only schedules the paint,
+    // so the sample reads the combo after it has taken the new colour.
+    for (TColorComboBox *c : {kcbxcolorLinha, kcbxCorFundo, kcbxCorTexto, kcbxCorNos,
+                              kcbxCorAresta, kcbxAreaDeDesenho})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), amostra,
+                [amostra] { amostra->update(); });
 
     // The edit starts with the Dmax of a default-constructed TAjustesMalha, turned into text by
     // TextoReal.
@@ -149,16 +259,8 @@
 }
 
 void TfrmConfiguracaoMalha::LeDesenho() {
-    // The element layer takes the background, line and text combos as TLayer's brush, pen and font
-    // colours, the same order AposRestaurar reads them back in.
-    FDesenho.LayerElementos = TLayer(kcbxCorFundo->ColorValue(), kcbxcolorLinha->ColorValue(),
-                                     kcbxCorTexto->ColorValue());
-    const TColor nos = kcbxCorNos->ColorValue(), arestas = kcbxCorAresta->ColorValue();
-    // Nodes and edges use one colour for all three parts, so reading back any single part recovers
-    // the combo's value.
-    FDesenho.LayerNos = TLayer(nos, nos, nos);
-    FDesenho.LayerArestas = TLayer(arestas, arestas, arestas);
-    FDesenho.CorFundo = kcbxAreaDeDesenho->ColorValue();
+    // Makes the colours on show the captured ones; the sample alone never does this.
+    FDesenho = DesenhoMostrado(*this);
 }
 
 void TfrmConfiguracaoMalha::Dispara() {
